XuanBGLayer spells out the same rules more than once. A swipe and a Left or Right key each carry their own checks for whether the strip may step and where it lands, so the two can drift apart. init() repeats the same create, place and add lines for its pictures, and prepares a lock for areas 2, 3 and 4 even when the area is open.

State the step rule once for both inputs, shorten the set-up in init(), and create a lock for locked areas only. Selection, positions, scales and draw order must stay as they are.

The step rule exists twice today. onTouchMoved() returns early when hasProgress() is false, reads selectedCard() into k and the swipe direction into dir, gives up when either is 0, and then selects swipe::steppedIndex(k, dir, 4). The Step case in onKey() reads selectedCard() again, tests k != 0 && hasProgress(), and makes the same steppedIndex call with the same literal 4. Its comment says that a key steps only when a swipe could, but nothing in the code enforces that.

That is the part I care about most. If somebody adds a condition to the swipe, or the strip gets another card, the key path has to be remembered separately. Forgetting it gives a strip that behaves differently under a finger and under a controller, and that is hard to notice in review because each branch looks correct on its own.

The direct cure is one function that answers which card a step leads to, with 0 for no step. Zero is already the value that selectedCard() uses for no card, so the convention is familiar here. Both callers then compute their direction, ask for the card, and call select() when the answer is not 0.

I make it a free function in the anonymous namespace rather than a member. A new private member would need a declaration in the class header, and the rule does not need one: selectedCard() is public and const, and hasProgress() is a global function. select() is private, so the function cannot call it, which is why it returns a card number and leaves the selecting to the two members. I prefer that anyway, because the rule stays a pure question.

Take a swipe that begins at x 500 and has moved to x 450 while card 2 is selected. The finger is left of its start, so swipe::stepDirection() gives +1. The present code has k = 2 and dir = 1 and selects card 3. The new code passes +1 to cardAfterStep(), which reads the selected card as 2 and returns 3, so select(3) runs as before. With card 4 selected, the same swipe gives 4 in both versions, because steppedIndex() keeps the result within 1 to 4. That select(4) call still happens, and I do not turn it into a skipped step.

For the Right key the numbers are the same, since swipe::keyStep() supplies the +1. While a zoom runs, selectedCard() is 0, and neither version steps. Without progress neither version steps either, whichever card is selected. The shared function also refuses a direction of 0, a check that the key path does not have today. Left and Right give -1 and +1, so that check makes no difference for keys.

The order of the checks shifts slightly. onTouchMoved() now works out the direction before anything asks about progress, and cardAfterStep() reads the selected card before it calls hasProgress(). selectedCard() is const and stepDirection() only compares two points. hasProgress() probably just reads the level counters, so the order should have no effect on the result.

The comment in onTouchMoved() holds two separate facts. That touchStart stays where the touch began, so a held finger steps again after the zoom, belongs to touches and stays there. That a +1 at card 4 is cut back to 4 now describes the shared rule, so it moves next to the steppedIndex() call.

The other repetition is in init(). The background, the four dots, pageDot, the cards, the two hint pictures and the hands each go through Sprite::create, usually setPosition, and addChild. The real information is a file name and a place, and it is buried under three statements each time. A small addPicture() that takes the parent, the file and the position, and returns the sprite, leaves just that information at each call. It returns the pointer because pageDot, areaCards and the two hand members have to keep it.

Draw order needs care, since children with equal z-order draw in the order they were added. The pictures all go in at the default z-order today, and addPicture() uses the same default. I keep the calls in their present sequence, so pageDot still lies over the empty dots and the hand over the hint pictures. The back menu is added at z-order 1 and needs no change. Setting a card's scale after it has been added, rather than before, does not matter, because nothing is drawn in between.

The card loop counts from 0 and converts to a card number inside cardX(i + 1, 1). I count cards from 1 instead, which is how cardX() takes its arguments, and subtract 1 only to index areaCards and to number the picture file. With ShengHua set, firstPicture is 5, so the third card comes from 5 + 2 today and from 5 + 3 - 1 afterwards, which is bg7.png both times. Its x is 400 plus two gaps of 345, so 1090 in both versions. Card 1 alone starts at kSelectedScale, as now.

The locks are the one place where the present code does unneeded work. It builds an array of three sprites, places all of them at (108.5, 138), loads the saved counts, and only then attaches those whose area is closed, through the index area - 2. If just areas 3 and 4 are closed, locks[0] is created and never gets a parent. Creating the lock inside the isAreaUnlocked() check removes both the array and the second index. The two saved loads must still come before that check, so they stay ahead of the loop. addPicture() works here because the parent is an argument: the lock is added to its card, in the card's own units.

This has one side effect that I accept. When every area is open, suo.png is no longer loaded by this screen, and if the file were missing, its name would no longer be recorded as missing from here. No lock is shown in that case, so the screen looks the same. handPressSprite also goes through addPicture(), with an empty position. That matches what it has today, since init() never places it. It becomes hidden straight after being added, and shou_stop() gives it its real place.

A test should pin the agreement between the two inputs: from the same selected card, a swipe to the left and a Right key should end on the same card, including at card 4, and neither should move during a zoom or without progress. For init(), it is worth checking that a card has a lock child exactly when its area is closed, and that card positions and scales are the ones above. The existing checks on selectedCard() should hold unchanged.

@@ -25,6 +25,25 @@
     return 400.0f + XuanBGLayer::kCardGap * float(card - selected);
 }
 
+// Adds the picture `file` to `parent`, centred on `position` in the parent's own units, and returns
+// the new sprite, which `parent` owns.
+df::Sprite* addPicture(df::Node* parent, const std::string& file, df::Point position) {
+    df::Sprite* picture = df::Sprite::create(file);
+    picture->setPosition(position);
+    parent->addChild(picture);
+    return picture;
+}
+
+// The one step rule for swipes and keys: the card to select after a step in `dir` (-1 or +1) from
+// the selected one, or 0 when no step is due: without progress, while a zoom runs, or with `dir` 0.
+int cardAfterStep(const XuanBGLayer& layer, int dir) {
+    const int selected = layer.selectedCard();
+    if (!hasProgress() || selected == 0 || dir == 0)
+        return 0;
+    // At card 4 a further +1 gives 5, cut back to 4.
+    return swipe::steppedIndex(selected, dir, 4);
+}
+
 } // namespace
 
 XuanBGLayer* XuanBGLayer::create() {
@@ -49,9 +68,7 @@
     winSize = df::engine().winSize();
     const float w = winSize.width, h = winSize.height;
 
-    df::Sprite* bg = df::Sprite::create("bg.jpg");
-    bg->setPosition(w / 2, h / 2);
-    addChild(bg);
+    addPicture(this, "bg.jpg", {w / 2, h / 2});
 
     auto* backItem = df::ImageMenuItem::create("mainmenu/btn_back0.png", "mainmenu/btn_back1.png",
                                                [this](df::Object* s) { back(s); });
@@ -59,57 +76,40 @@
     backMenu->setPosition(51, h - 36);
     addChild(backMenu, 1);
 
-    for (int i = 1; i <= 4; ++i) {
-        df::Sprite* dot = df::Sprite::create("xuanguan/quan.png");
-        dot->setPosition(dotX(i), 30);
-        addChild(dot);
-    }
-    pageDot = df::Sprite::create("xuanguan/dian.png");
-    pageDot->setPosition(dotX(1), 30);
-    addChild(pageDot);
+    for (int card = 1; card <= 4; ++card)
+        addPicture(this, "xuanguan/quan.png", {dotX(card), 30});
+    pageDot = addPicture(this, "xuanguan/dian.png", {dotX(1), 30});
 
     // The mode picks the picture set: bg5 to bg8 with ShengHua, else bg1 to bg4.
     const int firstPicture = ShengHua ? 5 : 1;
-    for (int i = 0; i < 4; ++i) {
-        areaCards[i] = df::Sprite::create("xuanguan/bg" + std::to_string(firstPicture + i) + ".png");
-        areaCards[i]->setScale(i == 0 ? kSelectedScale : 1.0f);
-        areaCards[i]->setPosition(cardX(i + 1, 1), h / 2);
-        addChild(areaCards[i]);
-    }
-
-    df::Sprite* locks[3];
-    for (df::Sprite*& lock : locks) {
-        lock = df::Sprite::create("xuanguan/suo.png");
-        // In the card's own units, because a lock becomes a child of its card and moves and scales
-        // with it.
-        lock->setPosition(108.5f, 138);
+    for (int card = 1; card <= 4; ++card) {
+        const std::string file = "xuanguan/bg" + std::to_string(firstPicture + card - 1) + ".png";
+        areaCards[card - 1] = addPicture(this, file, {cardX(card, 1), h / 2});
+        areaCards[card - 1]->setScale(card == 1 ? kSelectedScale : 1.0f);
     }
 
     // The saved progress has to be loaded before isAreaUnlocked() decides which cards get a lock.
     saved::level_count.load();
     saved::level1_count.load();
+    // A lock is a child of its card, so it is placed in the card's own units and moves and scales
+    // with it.
     for (int area = 2; area <= 4; ++area)
         if (!isAreaUnlocked(area))
-            areaCards[area - 1]->addChild(locks[area - 2]);
+            addPicture(areaCards[area - 1], "xuanguan/suo.png", {108.5f, 138});
 
     slideTime = 0.26f;
 
     if (isFirstRun()) {
-        for (const char* pic : {"yindao/dikuang.png", "yindao/yindao2.png"}) {
-            df::Sprite* s = df::Sprite::create(pic);
-            s->setPosition(w / 2, h / 2 + 70);
-            addChild(s);
-        }
-        handSprite = df::Sprite::create("shou1.png");
-        handSprite->setPosition(400, -100);
-        addChild(handSprite);
+        for (const char* pic : {"yindao/dikuang.png", "yindao/yindao2.png"})
+            addPicture(this, pic, {w / 2, h / 2 + 70});
+        handSprite = addPicture(this, "shou1.png", {400, -100});
         // The sequence hands the finished hand to shou_stop(), which swaps in the pressing one.
         handSprite->runAction(
             df::Sequence::create(df::MoveTo::create(1.2f, {420, 140}),
                                  df::CallFuncN::create([this](df::Node* n) { shou_stop(n); })));
-        handPressSprite = df::Sprite::create("shou2.png");
+        // No place of its own yet: shou_stop() puts it where the first hand stopped.
+        handPressSprite = addPicture(this, "shou2.png", {});
         handPressSprite->setVisible(false);
-        addChild(handPressSprite);
     }
 
     setTouchEnabled(true);
@@ -164,15 +164,11 @@
 }
 
 void XuanBGLayer::onTouchMoved(df::Touch& t) {
-    if (!hasProgress())
-        return;
-    const int k = selectedCard();
+    // touchStart stays where the touch began, so a finger held to one side steps again on a move
+    // event after the zoom has ended.
     const int dir = swipe::stepDirection(touchStart, t.location);
-    if (k == 0 || dir == 0)
-        return;
-    // touchStart stays where the touch began, so a finger held to one side steps again on a move
-    // event after the zoom has ended. At card 4 a further +1 gives 5, cut back to 4.
-    select(swipe::steppedIndex(k, dir, 4));
+    if (const int card = cardAfterStep(*this, dir); card != 0)
+        select(card);
 }
 
 void XuanBGLayer::tapCard(int card) {
@@ -209,8 +205,8 @@
     switch (swipe::keyUse(key, down)) {
     case swipe::KeyUse::Step:
         // The same step a swipe's move makes, and only when a swipe could make it.
-        if (const int k = selectedCard(); k != 0 && hasProgress())
-            select(swipe::steppedIndex(k, swipe::keyStep(key), 4));
+        if (const int card = cardAfterStep(*this, swipe::keyStep(key)); card != 0)
+            select(card);
         break;
     case swipe::KeyUse::Enter:
         // While a zoom runs there is no card to enter, but the key still counts as taken.
